When the changed part of a list is replaced as a whole and an id occurs in it more than once, `diffIds` gives every copy of that id the same `oldIndex`. Two objects then claim one old position, and an extra copy looks like an old object. Each old position there should be claimed at most once, in order, with surplus copies reported as new. Results for unique ids must stay the same.

The fallback of `diffIds` replaces the whole middle with one splice and then fills `oldIndex` from a map called `removed`. That map is filled with `emplace`, which keeps the first position of an id and silently drops any later one. The lookup then reads the map without consuming anything, so every copy of an id in `newMiddle` gets that same first position. The header describes `oldIndex` as the object's position in the old list, with none for a new object, and a position handed out twice breaks that description.

Take 7, 8 as the old list and 8, 7, 7 as the new one. They share neither start nor end, so `head` is 0 and the middle is the whole list. Today `oldIndex` becomes 1, 0, 0, although the old list holds only one 7. It should be 1, 0, none. The opposite loss shows with 7, 8, 7, 9 turning into 9, 7, 7, 8: today the result is 3, 0, 0, 1, and old position 2 is never mentioned. With positions taken in order it becomes 3, 0, 2, 1.

Erasing an id from `removed` after its first match would be the shortest fix, but it only solves the first example. In the second, the other 7 would be reported as new although it has an old position. A vector of positions per id would work, at the cost of an allocation for every id, even though ids are probably unique in most lists. I prefer one map from id to its first untaken position, plus one vector that links each position to the next one with the same id. Filling both from the back makes the map end up at the lowest position, so copies are matched in ascending order. The old middle's size serves as the end marker, since no valid position equals it.

This matching is a self-contained step, so it fits as a helper beside `sameIds`, working in positions relative to the middle. `diffIds` then only adds `head` to each position found. For unique ids every link is the end marker and each id is looked up at most once successfully, so `oldIndex` comes out exactly as before. An empty old middle gives an empty map and leaves every entry as none, and an empty new middle has nothing to fill. The splice itself is not touched.

The callers diff sample ids, waveform ids and card ids. Whether any of those lists can really repeat an id still has to be checked, but nothing in this fallback rules it out. A caller that does pass repeats will now see none for a surplus copy, which it must already handle for new objects. A test should pin both examples, and also a reordering of unique ids that reaches this fallback, to show that its indices do not change.

@@ -11,6 +11,30 @@
 
 bool sameIds(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Where each id of `after` stands in `before`; none for a new one. An id that is there several times takes its
+// old positions in order, each of them once, and the copies beyond those are new.
+std::vector<std::optional<std::size_t>> oldPositions(std::span<const std::uint64_t> before,
+                                                     std::span<const std::uint64_t> after) {
+  // The first position of each id that is not taken yet, and for each position the next one with the same id;
+  // before.size() when there is none.
+  std::unordered_map<std::uint64_t, std::size_t> untaken;
+  std::vector<std::size_t> nextSame(before.size(), before.size());
+  for (std::size_t i = before.size(); i-- > 0;) {
+    auto [entry, added] = untaken.try_emplace(before[i], i);
+    if (added) continue;
+    nextSame[i] = entry->second;
+    entry->second = i;
+  }
+  std::vector<std::optional<std::size_t>> positions(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    auto found = untaken.find(after[i]);
+    if (found == untaken.end() || found->second == before.size()) continue;
+    positions[i] = found->second;
+    found->second = nextSame[found->second];
+  }
+  return positions;
 }
 
 }  // namespace
@@ -49,11 +73,9 @@
   }
 
   diff.splices = {{head, oldMiddle.size(), {newMiddle.begin(), newMiddle.end()}}};
-  std::unordered_map<std::uint64_t, std::size_t> removed;
-  for (std::size_t i = 0; i < oldMiddle.size(); ++i) removed.emplace(oldMiddle[i], head + i);
+  auto positions = oldPositions(oldMiddle, newMiddle);
   for (std::size_t i = 0; i < newMiddle.size(); ++i)
-    if (auto found = removed.find(newMiddle[i]); found != removed.end())
-      diff.oldIndex[head + i] = found->second;
+    if (positions[i]) diff.oldIndex[head + i] = head + *positions[i];
   return diff;
 }
 
